Help texts get self-as-argument methods wrong. When such a method declares a name for every argument, including the object, the signature leaves out the object's type but still puts the object's name on the next argument, so each name stands beside the wrong type. The list of classes that a factory can create goes wrong in another way: it shows the factory object as an argument that the user would have to pass. Help should show just the arguments passed in a call on the object, each with its own name. Signatures of other methods and of constructors must read as they do now.

The flag `kSelfAsArgument` means that a record has no separate self: the object on which the method is called is the first ordinary argument. A help text for a call on an object therefore has to drop that argument. `shownSignature` tries to do this. It computes `first` as 1 for a flagged record with at least one argument, and its loop over the types starts there. The text of declared names, however, is read from its beginning regardless of `first`.

That is the cause of the wrong names. On its first pass the loop takes the type at index 1, but cuts the first name off `names`, which belongs to index 0 if the object's name is declared. Each later pass keeps the same shift, and the last name is never used. The result still looks like a sound signature, which makes it worse than a missing name. These lines reach users through `__doc__`, and at least one caller outside the documentation objects also uses `describeMethod` for its text.

Take a method `put` with the flag, the arguments `K7Q.Model`, `int32 scalar` and `char vector`, and the names " aOwner, aIndex, aName". The present loop produces "put(int32 scalar aOwner, char vector aIndex)". With the names aligned it produces "put(int32 scalar aIndex, char vector aName)".

The makers have a related fault. `addMakers` passes the whole record to `shownCall`, which walks over every argument of the signature and never looks at the flag. For a flagged maker of `Package` with the arguments `K7Q.Factory` and `K7Q.Model` and the names " aFactory, aModel", the text is "Package(aFactory: K7Q.Factory, aModel: K7Q.Model)", assuming that `splitArgumentNames` strips the blanks, as it probably does. A user who follows that text passes the factory a second time. The wanted text is "Package(aModel: K7Q.Model)". I don't know whether a maker with this flag is registered today, but the same rule should hold for both texts.

I can't simply drop the first name whenever the flag is set. The names are exactly the text given at registration, and nothing guarantees that the object is among them. If a record has two arguments and only the name " aIndex", that name belongs to the argument after the object, and the present loop pairs it correctly. The count decides: if there are as many names as arguments, the first name is the object's and goes. Otherwise the names stay as they are. `shownCall` already relies on such a comparison to judge whether names are usable.

I put the rule into two small helpers. `passedArguments` returns the span of types without the object, and `passedNames` returns the matching span of names. Both texts then use the same definition of what a caller passes. `passedNames` is a template because `shownSignature` works with views that keep their leading blank, while the makers use strings from `splitArgumentNames`. Using `splitArgumentNames` in `shownSignature` as well would be shorter, but that code needs the blank in front of each name as the separator from the type, so I keep its own splitting and move it into `declaredNames`.

`shownCall` now takes the arguments and the names as spans instead of the record. The alternative is to test the flag inside it, but it also serves constructors, where there is no object to leave out. With spans, `describeClass` passes the full argument list of the constructor, and only `addMakers` asks for the reduced one. Constructor lines therefore cannot change. The fallback `ArgumentNames{}` is a temporary, but it lives until the end of the full expression, so a span over it is safe during the call.

For records without the flag, `passedArguments` returns all arguments and `passedNames` removes nothing, so the pairing is the same as before. `declaredNames` splits at commas just as the loop does: an empty text gives no names, a trailing comma adds none, and an empty entry between commas keeps its place. The test for a leading blank also remains, so a name without one is still left out.

One more visible result concerns a flagged maker that names only the passed arguments. Today two arguments against one name fail the comparison in `shownCall`, so the text is "Package(K7Q.Factory, K7Q.Model)". After the object is left out, one argument meets one name and the text becomes "Package(aModel: K7Q.Model)". A flagged method whose only argument is the object still gives empty parentheses, even if the object's name is declared.

Tests should pin the `put` example, the same method with the object's name absent, and a flagged method with no names at all. For makers, they should cover a flagged record with and without the object's name. An unflagged method and a constructor with known names belong in the same set, to show that their texts stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "tarvelon/boundary/k7q/PropertyRecords.h"
@@ -33,22 +34,46 @@
   return slot.guard->isOptional() ? "0..1" : "1";
 }
 
+/// The arguments that a call on an object passes. The first argument of a self-as-argument method is the
+/// object itself, and is left out.
+std::span<const ruvo::InternedName> passedArguments(const ruvo::RVOMethodInfo& record) {
+  const auto arguments = record.getSignature()->arguments();
+  const bool isSelfFirst = (record.getFlags() & ruvo::factory::kSelfAsArgument) != 0 && !arguments.empty();
+  return arguments.subspan(isSelfFirst ? 1 : 0);
+}
+
+/// The names that belong to passedArguments(). `names` are the declared names of the record. They include
+/// the object only if there is one name for each argument of the signature.
+template <class Name>
+std::span<const Name> passedNames(const ruvo::RVOMethodInfo& record, const std::vector<Name>& names) {
+  const std::size_t count = record.getSignature()->arguments().size();
+  const std::size_t leftOut = names.size() == count ? count - passedArguments(record).size() : 0;
+  return std::span<const Name>(names).subspan(leftOut);
+}
+
+/// The declared names of a record, split at the commas. Each name keeps the blank in front of it.
+std::vector<std::string_view> declaredNames(const ruvo::RVOMethodInfo& record) {
+  std::vector<std::string_view> result;
+  std::string_view names = record.getSignature()->parameterNames();
+  while (!names.empty()) {
+    result.push_back(names.substr(0, names.find(',')));
+    names.remove_prefix(std::min(result.back().size() + 1, names.size()));
+  }
+  return result;
+}
+
 /// The signature of a call on an object, without the object. The object is left out even if it is the first
 /// argument.
 std::string shownSignature(const ruvo::RVOMethodInfo& record, std::string_view name) {
   std::string text(name);
   text += '(';
-  const auto& signature = *record.getSignature();
-  const auto arguments = signature.arguments();
-  const bool isSelfFirst = (record.getFlags() & ruvo::factory::kSelfAsArgument) != 0 && !arguments.empty();
-  const std::size_t first = isSelfFirst ? 1 : 0;
-  std::string_view names = signature.parameterNames();
-  for (std::size_t i = first; i < arguments.size(); ++i) {
-    text.append(i == first ? "" : ", ").append(shownType(arguments[i]));
+  const auto arguments = passedArguments(record);
+  const auto declared = declaredNames(record);
+  const auto names = passedNames(record, declared);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text.append(i == 0 ? "" : ", ").append(shownType(arguments[i]));
     // Each name starts with a blank, which separates it from the type.
-    const std::string_view parameter = names.substr(0, names.find(','));
-    if (parameter.starts_with(' ')) text += parameter;
-    names.remove_prefix(std::min(parameter.size() + 1, names.size()));
+    if (i < names.size() && names[i].starts_with(' ')) text += names[i];
   }
   return text += ')';
 }
@@ -57,10 +82,10 @@
 
 /// The signature of a call in Python: "Sd(model: K7Q.Model, gid: char vector, value: char vector)". The names
 /// are left out if they are not known.
-std::string shownCall(const ruvo::RVOMethodInfo& record, std::string_view name, const ArgumentNames& names) {
+std::string shownCall(std::span<const ruvo::InternedName> arguments, std::string_view name,
+                      std::span<const std::string> names) {
   std::string text(name);
   text += '(';
-  const auto arguments = record.getSignature()->arguments();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     text += i == 0 ? "" : ", ";
     if (names.size() == arguments.size()) text.append(names[i]).append(": ");
@@ -106,8 +131,9 @@
     }
     if (path.package != package) text.append("\n\n  ").append(path.package).append(":");
     package = path.package;
-    const auto names = native::splitArgumentNames(record->getSignature()->parameterNames());
-    text.append("\n    ").append(shownCall(*record, path.name, names));
+    const ArgumentNames names = native::splitArgumentNames(record->getSignature()->parameterNames());
+    text.append("\n    ");
+    text += shownCall(passedArguments(*record), path.name, passedNames(*record, names));
   }
 }
 
@@ -169,7 +195,7 @@
   if (const ruvo::OverloadSet* constructors = cls.constructors()) {
     const auto names = constructorNames(cls.getFullName().view());
     for (std::size_t i = 0; i < constructors->candidates.size(); ++i) {
-      text += shownCall(*constructors->candidates[i], cls.shortName(),
+      text += shownCall(constructors->candidates[i]->getSignature()->arguments(), cls.shortName(),
                         i < names.size() ? names[i] : ArgumentNames{});
       text += '\n';
     }
